The layout suite promises that every control can be reached with the window at its smallest, but it only walks the first and last sensor tabs. Of the calibration page it checks the buttons and not the entry fields. It also stops at the first control out of reach, so a broken layout shows up one name per run, and a level probe failure hides the rotary encoder result.

Please cover all ten sensor tabs and the calibration entry fields on the last tab. Report each sensor family separately, with all unreachable controls named in one failure. Keep the existing size and table checks.

The walk over the controls sits in the middle of `everyControlWithinReach`, inside a loop over `rotary` that runs the level probe first and the rotary family second. For each family it shrinks the window to `minimumSize()`, then goes through tabs `{0, 9}`, collects the buttons and the controls whose object name ends in the tab's number, and passes each one to `reachable`. The first control that fails is handed to `QVERIFY2`, which returns from the whole test function.

That gives less than the slot's name promises. Tabs 1 to 8 are never selected, so nothing is known about them. After `CalibrateCheck` is ticked, only `findChildren<QAbstractButton *>()` of the `CalibrateFrame` on tab 9 is checked. The entry fields beside those buttons, such as `ZeroCalibrationText` and `PressureText`, are therefore ignored, although a technician has to type into them before pressing the buttons that go with them.

The reporting is just as thin. Suppose `AddrBut_0` and `SaveLogBut_0` both end up outside the window for the level probe. Today the failure message is `AddrBut_0` alone, because the parameter frame comes before the log frame in the list. `SaveLogBut_0` only appears once the first one is repaired, and the rotary pass does not run at all. With the walk collecting names, the same layout yields a message that starts with "Out of reach: " and contains both names, and the rotary encoder row still runs and gives its own result.

A second example concerns coverage. If `RangeBut_4` alone were out of reach, the present loop would pass, because `t` only takes the values 0 and 9. Walking all of `w.tab` selects tab 4 as well, and the failure reads "Out of reach: RangeBut_4". In the same way, an unreachable `ZeroCalibrationText_9` goes unnoticed today and is named afterwards.

I want the walk in a slot of its own, with one data row per family. Collecting names inside the present loop would be a smaller change, but the size checks in that loop also return on failure. A list gathered for the level probe could then be lost before it is printed. Data rows avoid this, because Qt Test runs each row whatever happened in the one before and puts the row's name in the failure. I keep the name `everyControlWithinReach` for the walk, since that is what the name describes, and the remaining size and table checks go under `windowFitsScreen`.

I considered one row per family and tab, which would give the finest report. Each row would need its own `ConsoleRig`, though, and that constructor scans the bus for its scripted sensors. Twenty such starts on each screen configuration is too much to pay for information that the object name already carries in its `_4` or `_9` suffix. Two rows, each walking ten tabs in one window, are enough.

The selection rule moves into a helper, `controlsIn`, so that the parameter, rotary, log and calibration frames are all treated alike. It keeps the present rule exactly: a control counts when it is visible to its tab and is either a button or named with the tab's number. Controls the chosen family hides are still left out. The suffix comes from `SensorTabWidget::index()`, which is also the number the page uses when it names its controls. A second helper, `outOfReach`, calls the unchanged `reachable` on each control and returns the names of those that fail.

The calibration page needs some care, because the present check is stricter there. It takes every button of the `CalibrateFrame`, hidden or not, and `reachable` fails on a hidden one. Using `controlsIn` alone would silently skip a hidden calibration button and so weaken the check. I therefore add any button that `controlsIn` left out back to the list before the walk, so a hidden button still counts as out of reach. The entry fields follow the visibility rule used for the other frames.

I also process events right after ticking `CalibrateCheck`, before asking which controls are visible. At present `reachable` does that itself before it looks at visibility, whereas `controlsIn` looks at once. Without that step, a frame that appears only through the event loop would give a list with no entry fields in it. Calibration stays on tab 9, the tab on which its buttons are checked today, and the walk ends there because `w.tab` is in tab order.

The window's own controls, meaning `ScanBut`, `ButClearComms`, the status bar, the sensor table and the comms list, plus `CalibrateCheck` for the level probe, are checked once before the tabs. The present code achieves the same by putting them in the list for tab 0 and emptying that list with `std::exchange`. A separate list says this more directly.

In `windowFitsScreen` the shrink to the minimum size stays, because the comparisons with the screen and the scroll bar check depend on it. The check of the table headings then follows without a walk in between. I expect no effect from that, since the heading widths probably depend on the window size and the table, not on which sensor tab is selected. The comment above the shrink says that every control can be reached there, which would no longer describe that slot, so it has to state what is still checked in place.

The cost is two more rig starts per screen configuration and a longer walk. `reachable` processes events for each control, but there are only a few dozen controls on a tab, so that should be acceptable. No expectation about the program is dropped. The new expectations are that tabs 1 to 8 behave like the two already walked, which should hold because all ten are instances of the same `SensorTabWidget`, and that the calibration fields scroll into view as the buttons of the same frame already must.

@@ -30,17 +30,41 @@
     return c->isVisibleTo(&w) && w.rect().contains(inWindow(c)) &&
            (c == w.statusBar() || inWindow(w.findChild<QScrollArea *>("WindowScroll")->viewport()).contains(inWindow(c)));
 }
+
+// What a user works with in `frame` on a sensor tab: the buttons and the controls named for the tab, as far as they
+// are shown.
+QList<QWidget *> controlsIn(SensorTabWidget *tab, QWidget *frame)
+{
+    const QString suffix = QString("_%1").arg(tab->index());
+    QList<QWidget *> shown;
+    for (QWidget *c : frame->findChildren<QWidget *>())
+        if (c->isVisibleTo(tab) && (qobject_cast<QAbstractButton *>(c) || c->objectName().endsWith(suffix)))
+            shown << c;
+    return shown;
+}
+
+// The names of those `controls` that do not scroll into view.
+QStringList outOfReach(MainWindow &w, const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (QWidget *c : controls)
+        if (!reachable(w, c))
+            names << c->objectName();
+    return names;
+}
 } // namespace
 
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowFitsScreen();
+    void everyControlWithinReach_data();
     void everyControlWithinReach();
     void windowStateRemembered();
 };
 
-void TestLayout::everyControlWithinReach()
+void TestLayout::windowFitsScreen()
 {
     for (bool rotary : {false, true}) {
         ConsoleRig r(rotary, {0});
@@ -58,31 +82,13 @@
         QTreeView *table = w.tableView();
         if (screen.height() >= 768)
             QVERIFY(table->visualRect(table->model()->index(9, 0)).bottom() < table->viewport()->height());
-        // At its smallest every control can be reached; where that fits the screen only pages and lists scroll.
+        // At its smallest it is no larger than the screen, and where its frame fits too only pages and lists scroll.
         w.resize(w.minimumSize());
         QCoreApplication::processEvents();
         QCOMPARE(w.size().boundedTo(screen.size()), w.size());
         const bool fits = least.width() <= screen.width() - 16 && least.height() <= screen.height() - 40;
         if (auto *s = w.findChild<QScrollArea *>("WindowScroll"); fits)
             QCOMPARE(QSize(s->horizontalScrollBar()->maximum(), s->verticalScrollBar()->maximum()), QSize(0, 0));
-        QList<QWidget *> controls{w.ScanBut, w.ButClearComms, w.statusBar(), table, w.CommsList};
-        if (!rotary)
-            controls << w.CalibrateCheck;
-        for (int t : {0, 9}) {
-            w.SensorTab->setCurrentIndex(t);
-            QGroupBox *frame = rotary ? r.tab(t)->RotaryEncoderFrame : r.tab(t)->ParameterFrame;
-            for (QWidget *c : frame->findChildren<QWidget *>() + r.tab(t)->LogFrame->findChildren<QWidget *>())
-                if (c->isVisibleTo(r.tab(t)) &&
-                    (qobject_cast<QAbstractButton *>(c) || c->objectName().endsWith(QString("_%1").arg(t))))
-                    controls << c;
-            for (QWidget *c : std::exchange(controls, {}))
-                QVERIFY2(reachable(w, c), qPrintable(c->objectName()));
-        }
-        if (!rotary) {
-            w.CalibrateCheck->setChecked(true);
-            for (QWidget *c : r.tab(9)->CalibrateFrame->findChildren<QAbstractButton *>())
-                QVERIFY2(reachable(w, c), qPrintable(c->objectName()));
-        }
         // The sensor table's headings read whole, with the window at the size it opens at.
         w.resize(opened);
         QCoreApplication::processEvents();
@@ -91,6 +97,45 @@
         if (fits && screen.width() >= 1280)
             QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+void TestLayout::everyControlWithinReach_data()
+{
+    QTest::addColumn<bool>("rotary");
+    QTest::newRow("level probe") << false;
+    QTest::newRow("rotary encoder") << true;
+}
+
+// With the window at its smallest, its own controls and those of every sensor tab scroll into view. The walk goes on
+// past a control that does not, so that one failure names them all.
+void TestLayout::everyControlWithinReach()
+{
+    QFETCH(bool, rotary);
+    ConsoleRig r(rotary, {0});
+    MainWindow &w = *r.w;
+    w.resize(w.minimumSize());
+    QCoreApplication::processEvents();
+    QList<QWidget *> own{w.ScanBut, w.ButClearComms, w.statusBar(), w.tableView(), w.CommsList};
+    if (!rotary)
+        own << w.CalibrateCheck;
+    QStringList lost = outOfReach(w, own);
+    for (SensorTabWidget *tab : w.tab) {
+        w.SensorTab->setCurrentIndex(tab->index());
+        lost += outOfReach(w, controlsIn(tab, rotary ? tab->RotaryEncoderFrame : tab->ParameterFrame));
+        lost += outOfReach(w, controlsIn(tab, tab->LogFrame));
+    }
+    if (!rotary) {
+        w.CalibrateCheck->setChecked(true);
+        QCoreApplication::processEvents();
+        QGroupBox *frame = r.tab(9)->CalibrateFrame;
+        QList<QWidget *> controls = controlsIn(r.tab(9), frame);
+        // Calibration shows all its buttons: a hidden one counts as out of reach.
+        for (QWidget *b : frame->findChildren<QAbstractButton *>())
+            if (!controls.contains(b))
+                controls << b;
+        lost += outOfReach(w, controls);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable("Out of reach: " + lost.join(", ")));
 }
 
 void TestLayout::windowStateRemembered()
